The dictionary statistics page builds its letter counts and its length counts with two nearly identical blocks of code, each with its own position arithmetic. The word length limits 2 and 15 are repeated as bare numbers wherever lengths are listed, filled, hidden or checked. A change to one section or limit is easily missed elsewhere, and entries that outgrow their columns go unnoticed. Please rework this so that both sections are built the same way, the limits are stated once, and a section too small for its entries fails the build. The page must look and behave exactly as it does now.

The constructor builds two sections that are the same thing in two sizes. Each entry is a centred label 16 pixels wide, with a right-aligned count 52 pixels wide starting 20 pixels further right. The count has FontStyle 0, and both labels have HotTrack set and share one click action. The letter loop and the length loop each spell all of this out, so a change to the look of a count has to be made twice, and nothing reminds the maintainer of the second place.

The positions are where the two loops really differ, and only on the surface. The letter loop takes the column from i / 13 and the row from i % 13, starting at top 94. The length loop picks its column with nested conditionals on 6 and 11, then subtracts 2, 7 or 12 to get the row, starting at top 302. That second form is the same division written by hand, because 2..6 and 7..11 are two full columns of five and 12..15 is a last column of four.

If I count lengths from zero, so that length 2 is index 0, the column is index / 5 and the row is index % 5. Both sections then reduce to a first top and a number of rows per column, applied to the same kColumns. I put that pair into a small struct, TCountGrid, with Left and Top functions that take an index. The letters use {94, 13} and the lengths use {302, 5}.

Length 9 is a good check, since it sits in the middle of the table. Today column is 1 and row is 9 - 7 = 2, so its label lands at left 89, top 302 + 28 = 330. With the grid its index is 7, so 7 / 5 gives column 1 and 7 % 5 gives row 2, which is again left 89 and top 330. Its count starts at left 109 in both versions.

The boundaries between columns deserve the same check. Length 6 has index 4 and stays at the bottom of the first column, at left 1 and top 358, while length 7 has index 5 and opens the second column at left 89 and top 302. Length 12 has index 10 and opens the third column at left 177. On the letter side, slot 13 still starts the second column at left 89, top 94, because that formula does not change at all.

For the entries themselves I add a local lambda, entry, beside the existing label helper. It takes the grid, the index, the two pointer members to fill and the click action. I considered a private member function, but that would need a declaration in the class, and the helper is useful only while the constructor runs. A lambda also reaches the existing label helper directly and keeps the construction in one place.

The order in which controls are created has to stay the same. TlvGLGUIList keeps its controls in creation order, and FindCaption counts its matches with nth, so a script that asks for the second match probably depends on that order. The entry lambda therefore creates the label first and the count right after it, as both loops do now, and Section2 is still created between the letter entries and the length entries.

Two differences between the sections remain, and I leave them in their loops instead of turning them into parameters. Letter slots start with Visible false, because their number depends on the dictionary, whereas lengths are visible from the start and get their fixed caption, such as "9.", at construction. The click actions differ as well: a letter slot checks SlotLetter for 0 before it calls OnShowLetter, and a length checks only that OnShowLength is set.

The limits 2 and 15 become kShortest and kLongest. They appear in the constructor loop, in the loop that sets the length counts to "...", in the loop in ShowCounts, twice in ShowKeyMap and in the size check in Edit. These are one fact, namely which word lengths this page deals with, so a single pair of constants fits. If the page counted lengths that Edit refuses, or the reverse, the person would see a length that the word tools do not accept.

In Edit the condition keeps its meaning. A single letter in the field is still refused even when its code has two characters, and a code of 1 or 16 characters still gives Text(23) in red, while codes of 2 and 15 characters pass. I read the code size once into an int, because the new constants are signed and code.size() is not. This avoids comparing the two kinds directly, and the cast follows the one already used for the size of the listed letters.

ShowKeyMap has two branches that are mirror images, and the first one loops over a list that holds only Section2. One pass with SetVisible(!show) can replace both, but the order matters. Hiding a control paints it once as empty paper, and the key map at top 280 overlaps the length section. Whatever is going away must therefore be hidden before its replacement is painted, or the empty paper would wipe out part of what was just shown.

For that reason the key map is hidden before the section is shown, and shown only after the section is hidden. With show true, the calls run Section2, then the length labels and counts, then KeyMap, exactly as in the present first branch. With show false, KeyMap comes first and the section follows, as in the present second branch. I state this reason in a comment, since the two separate tests of show would otherwise invite someone to merge them.

The present arithmetic also has no guard. If kLetterSlots grew beyond 39, i / 13 would reach 3 and read past the three entries of kColumns. If the longest length became 17, the conditionals would quietly place a sixth row at top 372. With the grid, two static_asserts compare the capacity of each section with the number of its entries, so either mistake stops the build. The letter grid holds exactly 39 entries, and the length grid holds 15 for its 14 lengths. The arrays of length labels would still have to be checked separately before kLongest is raised.

A test should pin down geometry and order instead of the new helper. It can construct the page and check Left and Top for slots 0, 12, 13 and 38 and for lengths 2, 6, 7, 9, 12 and 15, along with the widths and the FontStyle of a count. It should click a label and its count and expect the same length from OnShowLength. Toggling the key map through KeyboardButton should hide Section2 and all the lengths, and a second toggle should bring them back with the key map hidden.

@@ -21,8 +21,28 @@
 namespace {
 constexpr TlvColor kRed{192, 0, 0};
 constexpr TlvColor kBlack{0, 0, 0};
+// The word lengths the page counts, which are also those it lets the person add or delete.
+constexpr int kShortest = 2, kLongest = 15;
 // Left edges of the three columns, shared by the letter and length sections.
-constexpr int kColumns[3] = {1, 89, 177};
+constexpr int kColumnCount = 3;
+constexpr int kColumns[kColumnCount] = {1, 89, 177};
+constexpr int kRowHeight = 14;
+
+// Where the entries of a count section stand: index 0 is at the top of the first column, and each
+// column is filled downwards before the next one starts.
+struct TCountGrid {
+  int FirstTop;  // top of the first row
+  int Rows;      // entries in a full column
+
+  constexpr int Left(int index) const { return kColumns[index / Rows]; }
+  constexpr int Top(int index) const { return FirstTop + kRowHeight * (index % Rows); }
+  constexpr int Capacity() const { return kColumnCount * Rows; }
+};
+constexpr TCountGrid kLetterGrid{94, 13};
+constexpr TCountGrid kLengthGrid{302, 5};
+static_assert(kLetterGrid.Capacity() >= TlvGLBookDictionaryStatistics::kLetterSlots,
+              "the letter section has no room for every slot");
+static_assert(kLengthGrid.Capacity() >= kLongest - kShortest + 1, "the length section has no room for every length");
 }  // namespace
 
 TlvGLBookDictionaryStatistics::TlvGLBookDictionaryStatistics(TlvGLBookEnvironment& env, TlvBookWordGroups& groups)
@@ -44,40 +64,36 @@
   Heading = &label(1, 5, 235, 1);
   Section1 = &label(1, 70, 235, 0);
   Section1->SetCaption("1. " + env.Text(17) + " :");
+  // Adds one entry of a count section: its name and, to the right of it, its count. A click on
+  // either of them runs onClick.
+  auto entry = [&](const TCountGrid& grid, int index, TlvGLBookLabel*& name, TlvGLBookLabel*& count,
+                   const TlvGLGUI::TNotify& onClick) {
+    const int left = grid.Left(index), top = grid.Top(index);
+    name = &label(left, top, 16, 1);
+    count = &label(left + 20, top, 52, 2);
+    count->FontStyle = 0;
+    for (TlvGLBookLabel* l : {name, count}) {
+      l->HotTrack = true;
+      l->OnClick = onClick;
+    }
+  };
   for (int i = 0; i < kLetterSlots; ++i) {
-    // Each column holds 13 slots, so slot i = 13 starts the second column at left 89, top 94.
-    const int left = kColumns[i / 13], top = 94 + 14 * (i % 13);
-    LetterLabels[i] = &label(left, top, 16, 1);
-    LetterCounts[i] = &label(left + 20, top, 52, 2);
-    LetterCounts[i]->FontStyle = 0;
-    for (TlvGLBookLabel* l : {LetterLabels[i], LetterCounts[i]}) {
-      l->HotTrack = true;
-      // Slots start hidden; ShowLexicon shows as many of them as the dictionary lists letters.
-      l->Visible = false;
-      l->OnClick = [this, i](TlvGLGUI&) {
-        // An unused slot has SlotLetter 0, so clicking it does nothing.
-        if (SlotLetter[i] != 0 && OnShowLetter) OnShowLetter(SlotLetter[i]);
-      };
-    }
+    entry(kLetterGrid, i, LetterLabels[i], LetterCounts[i], [this, i](TlvGLGUI&) {
+      // An unused slot has SlotLetter 0, so clicking it does nothing.
+      if (SlotLetter[i] != 0 && OnShowLetter) OnShowLetter(SlotLetter[i]);
+    });
+    // Slots start hidden; ShowLexicon shows as many of them as the dictionary lists letters.
+    LetterLabels[i]->Visible = false;
+    LetterCounts[i]->Visible = false;
   }
   Section2 = &label(1, 278, 235, 0);
   Section2->SetCaption("2. " + env.Text(18) + " :");
-  for (int n = 2; n <= 15; ++n) {
-    // Lengths 2..6, 7..11 and 12..15 fill the three columns; length 9 is in column 1, row 2, at
-    // top 330.
-    const int column = n <= 6 ? 0 : n <= 11 ? 1 : 2;
-    const int row = n - (column == 0 ? 2 : column == 1 ? 7 : 12);
-    const int left = kColumns[column], top = 302 + 14 * row;
-    LengthLabels[n] = &label(left, top, 16, 1);
+  for (int n = kShortest; n <= kLongest; ++n) {
+    // Length 9 has index 7, which is column 1, row 2, at top 330.
+    entry(kLengthGrid, n - kShortest, LengthLabels[n], LengthCounts[n], [this, n](TlvGLGUI&) {
+      if (OnShowLength) OnShowLength(n);
+    });
     LengthLabels[n]->Caption = std::to_string(n) + ".";
-    LengthCounts[n] = &label(left + 20, top, 52, 2);
-    LengthCounts[n]->FontStyle = 0;
-    for (TlvGLBookLabel* l : {LengthLabels[n], LengthCounts[n]}) {
-      l->HotTrack = true;
-      l->OnClick = [this, n](TlvGLGUI&) {
-        if (OnShowLength) OnShowLength(n);
-      };
-    }
   }
   KeyMap = &Controls.Add<TlvGLBookImage>(Fonts);
   KeyMap->Left = 1;
@@ -176,7 +192,7 @@
     LetterLabels[i]->SetVisible(used);
     LetterCounts[i]->SetVisible(used);
   }
-  for (int n = 2; n <= 15; ++n) LengthCounts[n]->SetCaption("...");
+  for (int n = kShortest; n <= kLongest; ++n) LengthCounts[n]->SetCaption("...");
   CountsShown = false;
   // If Groups is already ready, the counts appear at once instead of on a later tick.
   if (Groups.Ready()) ShowCounts();
@@ -194,7 +210,7 @@
   for (int i = 0; i < kLetterSlots; ++i)
     if (SlotLetter[i] != 0) LetterCounts[i]->SetCaption(WithThousands(Groups.LetterCount(SlotLetter[i])));
   const TlvLexiconSurvey& survey = Groups.Survey;
-  for (int n = 2; n <= 15; ++n) {
+  for (int n = kShortest; n <= kLongest; ++n) {
     // Lengths outside the survey's minimum..maximum show "0" without reading WordsByLength.
     const bool within = n >= survey.MinLength && n <= survey.MaxLength;
     LengthCounts[n]->SetCaption(within ? WithThousands(survey.WordsByLength[n]) : "0");
@@ -203,22 +219,15 @@
 }
 
 void TlvGLBookDictionaryStatistics::ShowKeyMap(bool show) {
-  // The key map takes the place of the length section.
-  if (show) {
-    for (TlvGLBookLabel* l : {Section2}) l->SetVisible(false);
-    for (int n = 2; n <= 15; ++n) {
-      LengthLabels[n]->SetVisible(false);
-      LengthCounts[n]->SetVisible(false);
-    }
-    KeyMap->SetVisible(true);
-  } else {
-    KeyMap->SetVisible(false);
-    Section2->SetVisible(true);
-    for (int n = 2; n <= 15; ++n) {
-      LengthLabels[n]->SetVisible(true);
-      LengthCounts[n]->SetVisible(true);
-    }
-  }
+  // The key map takes the place of the length section. Hiding a control paints empty paper over
+  // its place, so whichever of the two goes is hidden before the other one is shown.
+  if (!show) KeyMap->SetVisible(false);
+  Section2->SetVisible(!show);
+  for (int n = kShortest; n <= kLongest; ++n) {
+    LengthLabels[n]->SetVisible(!show);
+    LengthCounts[n]->SetVisible(!show);
+  }
+  if (show) KeyMap->SetVisible(true);
 }
 
 void TlvGLBookDictionaryStatistics::SetWordText(const std::string& code) {
@@ -264,9 +273,10 @@
   const int letters = WordEdit->Length();
   if (letters == 0) return;
   const std::string code = WordCode();
-  // A word must have 2..15 characters in its code and more than one letter in the field; otherwise
-  // Text(23) is shown in red and nothing is edited.
-  if (letters == 1 || code.size() < 2 || code.size() > 15) {
+  // A word must have kShortest..kLongest characters in its code and more than one letter in the
+  // field; otherwise Text(23) is shown in red and nothing is edited.
+  const int codeLength = static_cast<int>(code.size());
+  if (letters == 1 || codeLength < kShortest || codeLength > kLongest) {
     ShowMessage(Env.Text(23), kRed);
     return;
   }
